The recorded first frame always sees a 1024 x 700 viewport, so figures that depend on the view cannot be compared at another window size. Let BROJEVI_PROZOR, for example 800x600, choose it. A malformed size should fail when the view is read; unset, output stays unchanged.

The stand-ins for glGetIntegerv and glGetDoublev answer with one fixed start view. The viewport is the literal 0, 0, 1024, 700, and the projection takes its aspect ratio from 1024.0 / 700. A program that places something by the current view, such as a label or a handle, can therefore only be recorded for that one window. Layout in a narrow or square window is where a native and a web build could also differ, and today this recording cannot reach it.

Both functions need the same two numbers, because a viewport of one size with a projection for another would describe a window that cannot exist. I therefore read the size in one helper, velicinaSlike, and let both functions call it. An environment variable suits this better than a command-line argument, since the arguments belong to the program under test. The defaults come from SIRINA_PROZORA and VISINA_PROZORA in pregled.h, which are 1024 and 700. The division stays in double and is rounded to float once, so the unset case gives the same bits as now.

With BROJEVI_PROZOR=700x700, the present lines still report a 1024 by 700 viewport, and m[0] is about 1.184. The new lines report 700 by 700, the ratio is 1, and m[0] equals m[5], about 1.732. A value such as 800x, 0x600 or 800x600px must not quietly pass for the start size, because a comparison would then succeed for the wrong window. The helper writes the value to stderr and exits with 2. The field width of five digits keeps sscanf away from integer overflow, and a longer number is rejected too.

The variable is read only when the view is asked for, so a program that never asks ignores it, even when it is malformed. The modelview still uses centarX, centarY and udaljenost as they stand, so the camera distance is not fitted again to the new ratio. A test should pin down that the output without the variable is byte for byte the same, and that a malformed size ends with 2 in a program that reads the view.

@@ -19,6 +19,21 @@
 namespace {
 
 void broj(float v) { std::printf(" %a", static_cast<double>(v)); }
+
+// The window of the start view: its usual size, or the one BROJEVI_PROZOR gives, as 800x600.
+// Any other text there ends the program with 2, rather than pass for the usual size.
+void velicinaSlike(int& sirina, int& visina) {
+    sirina = SIRINA_PROZORA;
+    visina = VISINA_PROZORA;
+    const char* zadato = std::getenv("BROJEVI_PROZOR");
+    if (zadato == nullptr) return;
+    char visak = 0;
+    if (std::sscanf(zadato, "%5dx%5d%c", &sirina, &visina, &visak) != 2 || sirina < 1 ||
+        visina < 1) {
+        std::fprintf(stderr, "BROJEVI_PROZOR: %s\n", zadato);
+        std::exit(2);
+    }
+}
 
 void tacka(const Tacka& t) {
     broj(t.x);
@@ -69,11 +84,11 @@
     std::printf("\n");
 }
 
-// The start view, as GL would hand it back after the first reshape of the 1024 x 700 window:
+// The start view, as GL would hand it back after the first reshape of velicinaSlike's window:
 // the modelview's translation and the reshape's perspective, each element in single precision.
 void glGetIntegerv(GLenum, GLint* v) {
-    const GLint viewport[4] = {0, 0, 1024, 700};
-    for (int i = 0; i < 4; ++i) v[i] = viewport[i];
+    v[0] = v[1] = 0;
+    velicinaSlike(v[2], v[3]);
 }
 void glGetDoublev(GLenum koja, GLdouble* m) {
     for (int i = 0; i < 16; ++i) m[i] = 0;
@@ -86,7 +101,9 @@
     }
     const double ugao = 30 * M_PI / 180;
     const double kot = std::cos(ugao) / std::sin(ugao);
-    const double odnos = static_cast<float>(1024.0 / 700);
+    int sirina, visina;
+    velicinaSlike(sirina, visina);
+    const double odnos = static_cast<float>(static_cast<double>(sirina) / visina);
     m[0] = static_cast<float>(kot / odnos);
     m[5] = static_cast<float>(kot);
     m[10] = static_cast<float>(-1001.0 / 999);
